The row functions write their results to bare numeric positions, and the only link between a position and its column name is a comment over the property names. The same quantity has different numbers in different rows, so a reader must count through the name tables to check an assignment, and a new column means renumbering by hand with nothing to catch a slip. Every position a row function writes to should be readable by name where it is written, and an outdated set of positions should stop the build. Values, column order and status texts must stay as they are.

The row functions put each result at a literal index into an array that the caller supplies. PropertiesRow is the widest case: it passes 0 and 1 for the fugacity, 2 + i and 7 + i for the thermodynamic functions, 12 and 13 for the heat capacities and 14 + i for the special properties. The comment over PropertyColumns lists the same ranges and says that the order must match. That comment is the whole safeguard.

The number does two jobs in PropertiesRow. Inside put it selects the slot of v that receives the value, and it also selects the entry of PropertyColumns that goes into the text when there is no result. A wrong index therefore puts a number under the wrong heading, or blames the wrong column for a failure. Neither mistake crashes, because the neighbouring slots hold plausible doubles too.

The other rows have a smaller version of the same problem. SaturationRow writes the liquid volume to v[0] and the surface tension to slot 6, while HomogenizationRow writes the liquid volume to values[5] and the surface tension to slot 9. The two blocks look alike, so code carried from one to the other compiles and is wrong. In SaturationRow, head[0] is a pressure or a temperature depending on what is given, and the index says nothing about which.

Suppose a column is inserted after phi. PropertyCount becomes 19 and the name table gets a new entry at position 2, but 2 + i still sends the internal energy to slot 2, which now carries the new column's name. All later columns are off by one in the same way. The present lines compile without complaint, since 2, 7, 12 and 14 are only integers.

I want a name for each slot, declared once, and a check that the set of names has the length the tables declare. For that I use unnamed unscoped enumerations with std::size_t as the underlying type, each inside a small namespace such as PropertySlot or CoexistenceSlot. An unscoped enumerator converts implicitly, so it works directly as an array index and as the std::size_t argument of put and setIf. An enum class would need a cast at each of these places. The namespaces keep PressureSlot::Pressure, StateSlot::Pressure and HomogenizationSlot::Pressure apart.

PropertySlot ends with Count, and a static_assert compares it with PropertyCount. HomogenizationSlot does the same with HomogenizationCount. CoexistenceSlot needs a different form, because the pass count sits directly behind the CoexistenceColumns: its last enumerator is Passes, and the assertion requires Passes to equal CoexistenceCount. In the example of the inserted column, PropertySlot::Count stays 18 against a PropertyCount of 19 until the enumeration is extended, so the build stops. Once the enumerator is inserted, the later slots move with it.

The assertion compares lengths only. Two enumerators swapped within PropertySlot would still pass it, so the enumeration has the same line layout as the name table, which makes the two easy to compare by eye. Looking the slots up by column name at compile time would be stricter. However, the name tables are plain const arrays of pointers, not constexpr, and I do not want to change how variables with external linkage are defined for this. Generating the names and the slots from one macro list would also work, but it makes a simple table harder to read.

Returning a struct with named members instead of filling an array is the other obvious design. It would change signatures that two front ends depend on. The command-line tool passes out.values + first_ to PropertiesRow, and the Python module passes values and values + 3. Both rely on the arrays and on the present positions, so the names have to be a matter internal to this file and each must have exactly the number it replaces.

The loops over all.functions and all.special need a little more than a renamed base. An expression such as PropertySlot::TripleU + i would still assume that five enumerators follow one another in the same order as the functions array. I pair them explicitly instead: FunctionSlots holds the triple-scale and the room-scale slot of each function, and SpecialSlots holds the slot of each special property. Their lengths are asserted against the arrays in AllProperties with std::extent_v, and the loops take their bounds from std::size, so the literals 5 and 4 disappear. This needs the iterator and type_traits headers.

Take the entropy, all.functions[2]. Today the loop calls put(4, ...) with the triple-scale value and put(9, ...) with the room-scale value, and PropertyColumns[4] is S_J_molK. With the names, FunctionSlots[2] holds PropertySlot::TripleS and PropertySlot::RoomS, which are 4 and 9. If the entropy has no result, the text names the same two columns in the same order.

The order of the put calls matters as well as the indices, because put appends a name to the status text each time a column has no result. I keep that order exactly: fugacity and its coefficient, then each function's triple and room slot in turn, then Cv and Cp, then the special properties. The closures that build the text stay as they are, since they only receive an index and never assume its value.

In SaturationRow the branch on byTemperature becomes an if and an else, so that each kind of result has its own slot name. For a given pressure whose result is shown as 373.15 K, the present lines give head[0] = 373.15 and head[1] = 100, and TemperatureSlot::Kelvin and TemperatureSlot::Celsius are 0 and 1, so the new lines give the same. For a given temperature only slot 0 is written, now as PressureSlot::Pressure, and head[1] is still left alone. At the critical point the pass count 0.0 still goes to slot 7, now CoexistenceSlot::Passes. The comment that says slot 7 has to speak of the passes slot instead, and the one over PropertyColumns has to point to the enumerations.

All conditions stay where they are. The densities in SaturationRow still go through setIf with the test for a positive volume, HomogenizationRow still writes its fractions only when fractionStatus is Ok, and its densities are still assigned directly. It would be tempting to make the two phase blocks behave alike while I am here, but that could change what a row shows, and this work is only about how the positions are written.

The compiler checks the lengths, so tests should pin down the positions. A useful test fills an array with NaN, calls each row function for a state with known results and compares every slot with the value from the underlying procedure, by literal index. PropertiesRow deserves all 18 slots, with the two energy scales compared separately. SaturationRow needs both kinds of input, including that the second head slot stays NaN when a temperature is given. A state with some properties missing should also have its full status text compared, which would expose a wrong name or a changed order.

@@ -9,12 +9,14 @@
 #include "Rows.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace Procedures {
 
-// The order must match the slots PropertiesRow passes to `put`: 0–1 fugacity, 2–6 triple-point
-// scale, 7–11 room scale, 12–13 heat capacities, 14–17 special properties. These names are also
-// the ones listed in a row's "no result for" text.
+// Each table's order must match its enumeration of slots below: PropertySlot, CoexistenceSlot and
+// HomogenizationSlot. A column is added to both. The names of PropertyColumns are also the ones
+// listed in a row's "no result for" text.
 const char* const PropertyColumns[PropertyCount] = {
     "f_MPa", "phi",
     "U_J_mol", "H_J_mol", "S_J_molK", "A_J_mol", "G_J_mol",
@@ -28,6 +30,81 @@
                                                                 "sigma_N_m"};
 
 namespace {
+
+// The slots of the rows' arrays, by name. An enumeration that has a table of column names above
+// lists its slots in the table's order, and its assertion holds it to the table's declared length.
+
+// P_MPa: PressureRow's value, and SaturationRow's head where a temperature is given.
+namespace PressureSlot {
+enum : std::size_t { Pressure };
+}
+// V_cm3_mol, rho_g_cm3: VolumeRow's values.
+namespace VolumeSlot {
+enum : std::size_t { MolarVolume, Density };
+}
+// T_K, T_C: TemperatureRow's values, and SaturationRow's head where a pressure is given.
+namespace TemperatureSlot {
+enum : std::size_t { Kelvin, Celsius };
+}
+// P_MPa, V_cm3_mol, rho_kg_m3: the state point of PropertiesRow.
+namespace StateSlot {
+enum : std::size_t { Pressure, MolarVolume, Density };
+}
+
+// PropertyColumns, line by line: fugacity, triple-point scale, room scale, the rest.
+namespace PropertySlot {
+enum : std::size_t {
+    Fugacity, FugacityCoefficient,
+    TripleU, TripleH, TripleS, TripleA, TripleG,
+    RoomU, RoomH, RoomS, RoomA, RoomG,
+    Cv, Cp, SpeedOfSound, JouleThomson, Viscosity, Dielectric,
+    Count
+};
+}
+static_assert(PropertySlot::Count == PropertyCount, "PropertySlot must name every one of PropertyColumns");
+
+// CoexistenceColumns, then the pass count.
+namespace CoexistenceSlot {
+enum : std::size_t {
+    LiquidVolume, VapourVolume, LiquidDensity, VapourDensity,
+    LiquidFugacity, VapourFugacity, SurfaceTension,
+    Passes
+};
+}
+static_assert(CoexistenceSlot::Passes == CoexistenceCount, "the passes must follow CoexistenceColumns");
+
+// HomogenizationColumns.
+namespace HomogenizationSlot {
+enum : std::size_t {
+    ThKelvin, ThCelsius, Pressure, LiquidFraction, VapourFraction,
+    LiquidVolume, VapourVolume, LiquidDensity, VapourDensity,
+    SurfaceTension,
+    Count
+};
+}
+static_assert(HomogenizationSlot::Count == HomogenizationCount,
+              "HomogenizationSlot must name every one of HomogenizationColumns");
+
+// The two slots of each of AllProperties::functions, in that array's order.
+struct ScaleSlots {
+    std::size_t triple;
+    std::size_t room;
+};
+constexpr ScaleSlots FunctionSlots[] = {
+    {PropertySlot::TripleU, PropertySlot::RoomU},
+    {PropertySlot::TripleH, PropertySlot::RoomH},
+    {PropertySlot::TripleS, PropertySlot::RoomS},
+    {PropertySlot::TripleA, PropertySlot::RoomA},
+    {PropertySlot::TripleG, PropertySlot::RoomG},
+};
+static_assert(std::size(FunctionSlots) == std::extent_v<decltype(AllProperties::functions)>,
+              "FunctionSlots must cover AllProperties::functions");
+
+// The slot of each of AllProperties::special, in that array's order.
+constexpr std::size_t SpecialSlots[] = {PropertySlot::SpeedOfSound, PropertySlot::JouleThomson,
+                                        PropertySlot::Viscosity, PropertySlot::Dielectric};
+static_assert(std::size(SpecialSlots) == std::extent_v<decltype(AllProperties::special)>,
+              "SpecialSlots must cover AllProperties::special");
 
 const char* const NoSolution = "no solution";
 
@@ -68,7 +145,7 @@
     const PressureResult p = PressureAt(T, V);
     // A pressure counts as a value only where a phase was found for it.
     if (shows(p.status, p.phase.phase != Phase::None, o, out)) {
-        values[0] = p.P;
+        values[PressureSlot::Pressure] = p.P;
         out.setPhase(p.phase);
     } else if (p.status == Status::MissingInput) {
         out.fail("missing input: T and V must be positive");
@@ -80,8 +157,8 @@
     const VolumeResult v = MolarVolumeAt(T, P, approach, V0);
     // A molar volume counts as a value only when it is positive.
     if (shows(v.status, v.V > 0, o, out)) {
-        values[0] = v.V;
-        values[1] = v.density;
+        values[VolumeSlot::MolarVolume] = v.V;
+        values[VolumeSlot::Density] = v.density;
         out.setPhase(v.phase);
     } else if (v.status == Status::MissingInput) {
         out.fail("missing input: T and P must be positive");
@@ -96,8 +173,8 @@
     const TemperatureResult t = TemperatureAt(P, V, approach, T0);
     if (shows(t.status, t.T > 0, o, out)) {
         // T_C is derived from the already converted kelvin, so both columns share the row's scale.
-        values[0] = shown(t.T, o);
-        values[1] = values[0] - CelsiusOffset;
+        values[TemperatureSlot::Kelvin] = shown(t.T, o);
+        values[TemperatureSlot::Celsius] = values[TemperatureSlot::Kelvin] - CelsiusOffset;
         out.setPhase(t.phase);
     } else if (t.status == Status::MissingInput) {
         out.fail("missing input: P and V must be positive");
@@ -126,9 +203,9 @@
     out.setPhase(state.phase);
     // These are written before the completeness check, so a row that fails just below still shows
     // its P, V and density.
-    stateValues[0] = s.P;
-    stateValues[1] = s.V;
-    stateValues[2] = DensityKgPerM3(s.V);
+    stateValues[StateSlot::Pressure] = s.P;
+    stateValues[StateSlot::MolarVolume] = s.V;
+    stateValues[StateSlot::Density] = DensityKgPerM3(s.V);
     if (!s.complete()) {
         out.fail("no result: the pressure at this T and V is not positive");
         return;
@@ -180,18 +257,18 @@
         }
         text += PropertyColumns[i];
     };
-    put(0, all.fugacity.status, all.fugacity.f);
-    put(1, all.fugacity.status, all.fugacity.coefficient);
+    put(PropertySlot::Fugacity, all.fugacity.status, all.fugacity.f);
+    put(PropertySlot::FugacityCoefficient, all.fugacity.status, all.fugacity.coefficient);
     // Each function fills its triple-scale slot and its room-scale slot from one status, so a
     // failing function lists both names side by side.
-    for (int i = 0; i < 5; ++i) {
-        put(2 + i, all.functions[i].status, all.functions[i].tripleScale);
-        put(7 + i, all.functions[i].status, all.functions[i].roomScale);
-    }
-    put(12, all.capacities[0].status, all.capacities[0].value);
-    put(13, all.capacities[1].status, all.capacities[1].value);
-    for (int i = 0; i < 4; ++i)
-        put(14 + i, all.special[i].status, all.special[i].value);
+    for (std::size_t i = 0; i < std::size(FunctionSlots); ++i) {
+        put(FunctionSlots[i].triple, all.functions[i].status, all.functions[i].tripleScale);
+        put(FunctionSlots[i].room, all.functions[i].status, all.functions[i].roomScale);
+    }
+    put(PropertySlot::Cv, all.capacities[0].status, all.capacities[0].value);
+    put(PropertySlot::Cp, all.capacities[1].status, all.capacities[1].value);
+    for (std::size_t i = 0; i < std::size(SpecialSlots); ++i)
+        put(SpecialSlots[i], all.special[i].status, all.special[i].value);
     close();
     // One missing column fails the whole row, while the columns with results keep their values.
     if (any)
@@ -217,25 +294,28 @@
     }
     // Given a temperature, the result is a pressure and is shown as it is. Given a pressure, the
     // result is a temperature, converted to the row's scale and followed by its Celsius value.
-    head[0] = byTemperature ? h.result : shown(h.result, o);
-    if (!byTemperature)
-        head[1] = head[0] - CelsiusOffset;
-    v[0] = h.phases.volumes[0];
-    v[1] = h.phases.volumes[1];
+    if (byTemperature) {
+        head[PressureSlot::Pressure] = h.result;
+    } else {
+        head[TemperatureSlot::Kelvin] = shown(h.result, o);
+        head[TemperatureSlot::Celsius] = head[TemperatureSlot::Kelvin] - CelsiusOffset;
+    }
+    v[CoexistenceSlot::LiquidVolume] = h.phases.volumes[0];
+    v[CoexistenceSlot::VapourVolume] = h.phases.volumes[1];
     // A density is shown only beside a positive volume of its phase.
-    setIf(v, 2, h.phases.volumes[0] > 0, h.densities[0]);
-    setIf(v, 3, h.phases.volumes[1] > 0, h.densities[1]);
-    v[4] = h.phases.fugacities[0];
-    v[5] = h.phases.fugacities[1];
-    setIf(v, 6, h.hasSurfaceTension, h.surfaceTension);
-    // Slot 7 holds the pass count after iteration, 0 at the critical point, and stays NaN for a
-    // direct solution. The two remarks keep `failed` false.
+    setIf(v, CoexistenceSlot::LiquidDensity, h.phases.volumes[0] > 0, h.densities[0]);
+    setIf(v, CoexistenceSlot::VapourDensity, h.phases.volumes[1] > 0, h.densities[1]);
+    v[CoexistenceSlot::LiquidFugacity] = h.phases.fugacities[0];
+    v[CoexistenceSlot::VapourFugacity] = h.phases.fugacities[1];
+    setIf(v, CoexistenceSlot::SurfaceTension, h.hasSurfaceTension, h.surfaceTension);
+    // The passes slot holds the pass count after iteration, 0 at the critical point, and stays NaN
+    // for a direct solution. The two remarks keep `failed` false.
     switch (h.source) {
     case CoexistenceSource::Iteration:
-        v[7] = double(h.pass);
+        v[CoexistenceSlot::Passes] = double(h.pass);
         break;
     case CoexistenceSource::CriticalPoint:
-        v[7] = 0.0;
+        v[CoexistenceSlot::Passes] = 0.0;
         out.status = "ok: at the critical point, one phase";
         break;
     case CoexistenceSource::DirectSolution:
@@ -252,8 +332,8 @@
         out.fail("error: no homogenization temperature on the saturation curve for this molar volume");
         return;
     }
-    values[0] = shown(th.kelvin, o);
-    values[1] = values[0] - CelsiusOffset;
+    values[HomogenizationSlot::ThKelvin] = shown(th.kelvin, o);
+    values[HomogenizationSlot::ThCelsius] = values[HomogenizationSlot::ThKelvin] - CelsiusOffset;
     // Without a temperature the row ends after Th_K and Th_C.
     if (!T)
         return;
@@ -267,18 +347,18 @@
         out.fail(NoSolution);
         return;
     }
-    values[2] = lv.P;
+    values[HomogenizationSlot::Pressure] = lv.P;
     // The fractions are written only where the volume split. Otherwise the phase columns are still
     // filled, and the row is marked failed below.
     if (lv.fractionStatus == Status::Ok) {
-        values[3] = lv.liquidFraction;
-        values[4] = lv.vapourFraction;
-    }
-    values[5] = lv.phases.volumes[0];
-    values[6] = lv.phases.volumes[1];
-    values[7] = lv.densities[0];
-    values[8] = lv.densities[1];
-    setIf(values, 9, lv.hasSurfaceTension, lv.surfaceTension);
+        values[HomogenizationSlot::LiquidFraction] = lv.liquidFraction;
+        values[HomogenizationSlot::VapourFraction] = lv.vapourFraction;
+    }
+    values[HomogenizationSlot::LiquidVolume] = lv.phases.volumes[0];
+    values[HomogenizationSlot::VapourVolume] = lv.phases.volumes[1];
+    values[HomogenizationSlot::LiquidDensity] = lv.densities[0];
+    values[HomogenizationSlot::VapourDensity] = lv.densities[1];
+    setIf(values, HomogenizationSlot::SurfaceTension, lv.hasSurfaceTension, lv.surfaceTension);
     if (lv.fractionStatus != Status::Ok)
         out.fail("error: the molar volume does not split into the coexisting phases");
     else if (lv.source == CoexistenceSource::DirectSolution)
